The play layer mixes up fingers when two are on the screen. A second finger replaces the recorded start of the first, so lifting the first can fire a tap where the second came down, or count as a drag that drops the inventory's pick. A touch held while play stops taking touches is also left unfinished for the Musicom, the HUD and the inventory, and can still become a tap once control returns. Only the newest finger should count. A touch that is replaced or interrupted should be cancelled for those three, and lifting it later should do nothing.

The play layer keeps one `touchStart` and one `touchFrames`, but `onTouchBegan` claims every touch that arrives while `takesTouches()` is true. Each new touch overwrites both members, whichever finger it comes from. `onTouchEnded` then compares the lifted finger's point with `touchStart`, and nothing checks that the two belong to the same finger. With one finger this is right. With two, the end of the first is judged against the start of the second.

The Musicom makes this easy to hit, because its notes are 22 points apart and `kTapTolerance` is 29. Say finger A comes down at (100, 28) and finger B at (122, 28) before A is lifted. `touchStart` is now (122, 28) and `touchFrames` is 0. When A is lifted without moving, the difference on x is 22 and on y is 0, so the present condition calls it a tap, and `handleTap` acts at (122, 28). When B is lifted, the same tap happens again. The player gets two taps on B's spot and none on A's.

When the fingers are far apart, the result is different but still wrong. With a thumb resting at (30, 200) and a finger coming down at (160, 100), lifting the thumb gives a difference of 130 on x. That is over the tolerance, so the thumb's end goes to the Musicom, the HUD and the inventory as a drag. The comment on `onTouchEnded` says that a drag drops the inventory's pick, so a thumb that only rested there costs the player the chosen item.

The second weakness is in the early returns. `onTouchMoved`, `onTouchCancelled` and `onTouchEnded` all return without telling anyone when `takesTouches()` is false. If control goes away between the start and the end of a touch, the three actors have had a `touchBegan` that nothing closes. A HUD button that shows itself pressed would probably stay that way until some later touch clears it.

The opposite case is wrong too. If control goes away and comes back while the finger stays down, the end is accepted as if nothing had happened. As long as `touchFrames` is at most 59 and the finger has barely moved, it becomes a tap. The player pressed before the interruption, and the world may have changed since, so acting on that press is a surprise.

Both problems have the same cause: the layer does not know which touch it is following, or whether that touch is still valid. I therefore give it one followed touch, identified by the touch's id and by the `Game` that claimed it. Moves, cancels and ends from any other touch are ignored.

I have to choose which finger wins. Letting the first finger win and refusing the others looks simpler, but a resting thumb would then block every tap, whereas today the second finger's tap works. The newest finger therefore takes over. This also means that a finger whose end never arrives cannot lock the player out, since the next touch simply replaces it.

I also consider following each finger separately, so that both overlapping taps would count. The actors stand in the way: they receive points without a finger id, and `Musicom` and `Interface` each keep a single `touchStart` of their own. Interleaving two fingers would only move the confusion into them. With the notes example, A is now called off when B comes down, lifting A does nothing, and lifting B gives exactly one tap at (122, 28). A's note is still lost, but no wrong note replaces it.

When a touch is replaced or interrupted, the actors should hear that it is over, and `touchCancel` already exists for that. I send it at the last point they were told of, so the layer remembers that point on each start and each forwarded move. On a takeover the cancel comes before the new `touchBegan`, so the actors never hold two open touches. It remains to be checked that `Invotory::touchCancel` leaves the pick alone, because the drag path is the one documented to drop it.

For the interruption, the check belongs in `updateGame`, directly after `applyGhostQuestInputRule()`. The touch handlers for a start and an end apply that rule before asking `takesTouches()`, so the frame asks the question under the same conditions. If a touch ends or is cancelled before the next frame gets there, its handler calls it off itself. Either way the touch is closed once, because calling it off also forgets it.

Teardown needs care. `takesTouches()` is false when `player` is null, and by then the other actors are probably released as well, so calling off a touch must forget it without telling anyone in that case. `update` also forgets the touch when it finds the layer torn down. Should that update never run, the stored `Game` pointer keeps a later layer from taking the old touch for its own. The pointer is only compared, so it does no harm if its layer is gone.

The state lives at file scope, in the unnamed namespace, because only this file handles touches and the class declaration can stay as it is. One play layer exists at a time, so one followed touch is enough. The small class that holds it also takes over the repeated calls to the three actors, which keeps their order, Musicom, HUD, inventory, in one place. The tap condition moves into a helper with the same two limits and the same truncation to `int`.

For a single finger with control throughout, the results stay the same. The start records `touchStart` and resets `touchFrames`, moves are forwarded, and a short, near end calls `handleTap`, while any other end is passed on as a drag. The touch is forgotten before `handleTap` runs, so if the tap itself takes control away, the next frame finds nothing to cancel. `handleTap` still reads `touchStart`, so code that sets that member and calls it directly is unaffected.

Tests should pin down the two-finger cases first: two starts 22 points apart, the first finger lifted with no effect, the second lifted with one tap. Next comes a distant resting finger whose lift leaves `Invotory::selectedItem` as it was. For the interruption, a test can start a touch, clear `inputEnabled` for a frame, set it again and lift the finger, expecting no tap. A last case should end a touch while `inputEnabled` is false and check that a pressed HUD button is back to its normal opacity, which also confirms what `Interface::touchCancel` does.

@@ -1,4 +1,5 @@
-// The play layer's heartbeat: the frame loop and the tap dispatch, each a fixed order of named steps.
+// The play layer's heartbeat: the frame loop and the tap dispatch, each a fixed order of named steps,
+// and between them the one touch the layer follows.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,85 @@
 constexpr int kTapTolerance = 29;
 constexpr int kTapFrames = 59;
 
+// Whether the touch that touchStart and touchFrames describe is a tap when it ends at p.
+bool endsAsTap(const Game& game, Vec2 p) {
+    return game.touchFrames <= kTapFrames &&
+           std::abs(static_cast<int>(game.touchStart.x - p.x)) <= kTapTolerance &&
+           std::abs(static_cast<int>(game.touchStart.y - p.y)) <= kTapTolerance;
+}
+
+// The one touch the play layer follows. touchStart and touchFrames describe a single touch, and the
+// Musicom, the HUD and the inventory are told points without the finger they come from. So the finger
+// that came down last speaks to them, and an earlier one still on the screen is called off.
+// The Musicom and the HUD hear of everything before the inventory.
+class FollowedTouch {
+  public:
+    // Whether `touch` is the one followed for `game`.
+    bool follows(const Game& game, const platform::Touch& touch) const {
+        return game_ == &game && id_ == touch.getId();
+    }
+
+    // `touch` comes down at p and takes the place of the one followed until then.
+    void begin(Game& game, const platform::Touch& touch, Vec2 p) {
+        if (!follows(game, touch)) callOff(game);
+        game_ = &game;
+        id_ = touch.getId();
+        last_ = p;
+        game.touchStart = p;
+        game.touchFrames = 0;
+        game.musicom->touchBegan(p);
+        game.interface->touchBegan(p);
+        game.invotory->touchBegan(p);
+    }
+
+    void moveTo(Game& game, Vec2 p) {
+        last_ = p;
+        game.musicom->touchMove(p);
+        game.interface->touchMove(p);
+        game.invotory->touchMove(p);
+    }
+
+    void endDrag(Game& game, Vec2 p) {
+        release(game);
+        game.musicom->touchEnd(p, false);
+        game.interface->touchEnd(p, false);
+        game.invotory->touchEnd(p, false);
+    }
+
+    // The touch is over without a tap or a drag, at the point the actors last heard of. Does nothing
+    // when no touch is followed for `game`.
+    void callOff(Game& game) {
+        if (game_ != &game) return;
+        release(game);
+        if (!game.player) return;  // torn down: nobody left to tell
+        game.musicom->touchCancel(last_);
+        game.interface->touchCancel(last_);
+        game.invotory->touchCancel(last_);
+    }
+
+    // Forgets the touch and tells nobody.
+    void release(const Game& game) {
+        if (game_ == &game) game_ = nullptr;
+    }
+
+  private:
+    // The layer that claimed the touch, null while none is followed. Only compared, never used: the
+    // layer may be gone before the finger is lifted.
+    const Game* game_ = nullptr;
+    int id_ = 0;
+    Vec2 last_;  // design point
+};
+
+// One is enough: a single play layer exists at a time.
+FollowedTouch followedTouch;
+
 }  // namespace
 
 void Game::update(float) {
-    if (!player || !fade) return;  // torn down, waiting to be removed
+    if (!player || !fade) {  // torn down, waiting to be removed
+        followedTouch.release(*this);
+        return;
+    }
     frameCount += 1;
     updateGame();
     updateTutos();
@@ -27,6 +103,7 @@
 // Every actor sees the world as the steps before it left it.
 void Game::updateGame() {
     applyGhostQuestInputRule();    // 1.
+    if (!takesTouches()) followedTouch.callOff(*this);
     updatePondZoom();              // 2.
     copyCompanionPicks();          // 3.
     updateMusicomStep();           // 4.
@@ -134,54 +211,47 @@
     inputEnabled = true;
 }
 
+// When this turns false under a finger, its touch is called off: by the next frame, or by the end of
+// the touch when that comes first. Control given back later does not revive it.
 bool Game::takesTouches() const {
     // Nothing is claimed while the screen fades to black for a change.
     return player && inputEnabled && !MainScene::quitScreen && !exitFadeRunning();
 }
 
-// The Musicom and the HUD see each touch before the inventory.
+// The newest touch is the one followed, so a finger resting on the screen does not block the others.
 bool Game::onTouchBegan(platform::Touch* touch) {
     applyGhostQuestInputRule();
     if (!takesTouches()) return false;
-    touchStart = placement::touchToDesign(touch->getLocation(), this, layoutSize);
-    touchFrames = 0;
-    musicom->touchBegan(touchStart);
-    interface->touchBegan(touchStart);
-    invotory->touchBegan(touchStart);
+    followedTouch.begin(*this, *touch, placement::touchToDesign(touch->getLocation(), this, layoutSize));
     return true;
 }
 
 void Game::onTouchMoved(platform::Touch* touch) {
-    if (!takesTouches()) return;
-    const Vec2 p = placement::touchToDesign(touch->getLocation(), this, layoutSize);
-    musicom->touchMove(p);
-    interface->touchMove(p);
-    invotory->touchMove(p);
+    if (!followedTouch.follows(*this, *touch) || !takesTouches()) return;
+    followedTouch.moveTo(*this, placement::touchToDesign(touch->getLocation(), this, layoutSize));
 }
 
 void Game::onTouchCancelled(platform::Touch* touch) {
-    if (!takesTouches()) return;
-    const Vec2 p = placement::touchToDesign(touch->getLocation(), this, layoutSize);
-    musicom->touchCancel(p);
-    interface->touchCancel(p);
-    invotory->touchCancel(p);
-}
-
-// A drag goes to the Musicom, the HUD and the inventory only (and drops the inventory's pick).
+    if (followedTouch.follows(*this, *touch)) followedTouch.callOff(*this);
+}
+
+// A drag goes to the Musicom, the HUD and the inventory only (and drops the inventory's pick). The end
+// of a touch that is no longer followed is neither a tap nor a drag.
 void Game::onTouchEnded(platform::Touch* touch) {
     applyGhostQuestInputRule();
-    if (!takesTouches()) return;
+    if (!followedTouch.follows(*this, *touch)) return;
+    if (!takesTouches()) {
+        followedTouch.callOff(*this);
+        return;
+    }
     const Vec2 p = placement::touchToDesign(touch->getLocation(), this, layoutSize);
-    const bool tap = touchFrames <= kTapFrames &&
-                     std::abs(static_cast<int>(touchStart.x - p.x)) <= kTapTolerance &&
-                     std::abs(static_cast<int>(touchStart.y - p.y)) <= kTapTolerance;
-    if (tap) {
+    if (endsAsTap(*this, p)) {
+        // Forgotten first: the tap may take control away, and there is nothing left to call off.
+        followedTouch.release(*this);
         handleTap();
         return;
     }
-    musicom->touchEnd(p, false);
-    interface->touchEnd(p, false);
-    invotory->touchEnd(p, false);
+    followedTouch.endDrag(*this, p);
 }
 
 // The tap at touchStart is offered to each step in turn until one uses it.
